What makes each kind of pick-up different is scattered. Size and bobbing sit in a table, the picture name is built from the kind number, the shine hangs on a test for kind 1, and sound, sign and reward are spelled out per kind in Collect. A new or retuned kind must be changed in several places, and a forgotten one fails silently. I want each kind described in one place, with a missing description caught at build time. The four present kinds must look, sound and pay as today. A slot holding an unknown kind need not be drawn.

The knowledge about a kind is split today. KindRow holds Size, Bobs and Palette, and nothing else. The pictures are in a separate array, kTextures, and TextureName builds "goodie" plus the kind number, so the two must agree by convention, as the comment above the array admits. Draw decides on the shine with g.Kind != 1 and a literal "goodie1ref". Collect carries the sound, the sign and the reward in a switch with one case per kind.

The cost shows when I imagine a fifth kind. Raising kGoodieKinds alone compiles, because kKinds is declared with that size and C++ fills the missing row with zeros. Such a pick-up would be accepted by Spawn and get Size 0, so it would have no visible extent. When the hero reached it, Collect would fall into default, which only breaks, so the slot would never be freed and nothing would be paid out. No step of this gives an error.

The switch also repeats itself. All four cases spawn the same smoke, play one sound, call Remove and change one counter. Only the sweet adds something, the "p10" sign. The real differences are therefore data: a sound name, an optional sign name and three amounts. Because they are written as code, a reader has to compare four blocks to see that they do the same thing.

I extend KindRow so that a row says everything about its kind: Picture, Shine, Size, Bobs, Palette, Sign, CollectSound and the amounts Score, Ammo and Goals. Shine and Sign are null where a kind has none. The existing constants kSweetPoints, kAmmoPerPack and kBigGiftGoals go into the rows, so the tuning values keep their names. The rows stay positional, like the present ones, because each then fits on one line and the four can be compared column by column.

I considered keeping the switch and only moving the pictures into the table. That would fix the naming convention but leave the silent default in Collect, which is the worse half of the problem. A class per kind with virtual Draw and Collect would also gather the knowledge, but it is far too heavy for four kinds that differ in values and not in behaviour. It would also sit awkwardly with Pickup, which is a plain struct in a fixed array and stores its kind as a number.

To catch a missing row at build time, I let the compiler deduce the length of kKinds and compare std::size(kKinds) with kGoodieKinds in a static_assert. With the explicit array size a short table is legal and padded. With the deduced size, a kGoodieKinds of 5 over four rows stops the build. The file already includes <string>, which provides std::size, so no new header is needed.

Lookup by kind goes through one helper, FindKind, which returns the row for 1 to kGoodieKinds and null otherwise. Spawn uses it in place of its own range comparison, so the accepted kinds stay the same and the log text is untouched. Enemy drops reach Spawn with the kind stored on the enemy, and the level file supplies its own number, so the check there must stay. Collect needs the null result too, because a slot that was never filled has Kind 0. Today that falls into default and does nothing, and the early return keeps it so.

The constructor and destructor both walk kTextures. They now share ForEachPicture, which visits a kind's Picture and then its Shine if there is one. For the present rows this gives goodie1, goodie1ref, goodie2, goodie3, goodie4, exactly the order of the old array, so textures are loaded in the same sequence. Every picture that is loaded is also deleted, because both sides draw on the same rows.

In Collect one order has to be preserved. The sweet's sign is spawned before the smoke, and the particle system puts a particle into the lowest free slot and drops those beyond its capacity. Were the smoke to go first, a nearly full pool could lose the sign. So the sign stays first and the smoke follows. For kinds 2, 3 and 4 the sound now comes after the smoke instead of before it. The two go to separate systems within one call, so this should make no audible or visible difference.

Take a sweet collected with a score of 120. The present case 1 spawns "p10" and the smoke, plays "pickup", frees the slot and adds kSweetPoints, which gives 130. Under the new lines, row 1 supplies the same sign, sound and 10 points, while its Ammo and Goals are 0, so the hero's counts do not move. The score is again 130.

Take a big gift collected with 3 goals left. Today case 4 plays "gift" and subtracts kBigGiftGoals, leaving -97, and the comment there says that the count is deliberately not clamped. The new code subtracts row->Goals, which is the same 100, and also ends at -97. I keep that remark next to the subtraction. A snowball pack with Ammo at 2 gives 6 both ways, also without a clamp.

Draw asks the row for its Picture and for its Shine. Only the sweet's row has a Shine, so only the sweet gets the third quad, as now. One corner differs: a shown slot whose Kind is outside the table is skipped, whereas today it would be rendered under a texture name such as "goodie0" that is never loaded. Spawn refuses such kinds, so this needs somebody to write to the public Goodies array directly. Drawing nothing is a sensible answer there.

Two comments must move with the code. The note that the file name doubles as the texture key belongs on the Picture field, and its warning about matching TextureName goes away with that function. The remark that the sign's picture does not follow the points belongs beside Sign, because someone who changes kSweetPoints will now be looking at the table. The sizes and the two-second life of the sign stay described in Collect, where they are passed.

Tests should pin down each kind once through Collect: the change in Score, Ammo and GoalsLeft, the other two counters left alone, and the slot freed. The unclamped -97 deserves its own check, and so does Collect on a slot with Kind 0 changing nothing. For Draw, the headless trace should hold three mesh entries for a sweet, the last with "goodie1ref", and two for each other kind. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -36,24 +36,47 @@
 constexpr int kAmmoPerPack = 4;
 constexpr int kBigGiftGoals = 100;
 
+// All that tells one kind of pick-up from another: its look in the level and what collecting it
+// does. Kind n is row n - 1.
 struct KindRow {
+  // A picture's name is both the file name and the key the texture is looked up by.
+  const char* Picture;
+  const char* Shine; // a second picture drawn in front of the body, null for none
   float Size;
   bool Bobs;
   bool Palette; // a random palette colour, else opaque white
+  // The effect that shows the points, null for none. Its picture is fixed by the effect name and
+  // does not follow Score.
+  const char* Sign;
+  const char* CollectSound;
+  int Score; // added to the player's score
+  int Ammo;  // added to the hero's snowballs
+  int Goals; // taken off the goals left
 };
-constexpr KindRow kKinds[kGoodieKinds] = {
-    {1.0f, true, true}, {1.7f, false, false}, {1.7f, false, false}, {3.7f, false, false}};
+constexpr KindRow kKinds[] = {
+    {"goodie1", "goodie1ref", 1.0f, true, true, "p10", "pickup", kSweetPoints, 0, 0},
+    {"goodie2", nullptr, 1.7f, false, false, nullptr, "gift", 0, 0, 1},
+    {"goodie3", nullptr, 1.7f, false, false, nullptr, "pickup_ammo", 0, kAmmoPerPack, 0},
+    {"goodie4", nullptr, 3.7f, false, false, nullptr, "gift", 0, 0, kBigGiftGoals},
+};
+// The length is left to the compiler so that a missing row is an error, not a row of zeros.
+static_assert(std::size(kKinds) == kGoodieKinds, "every pick-up kind needs its row");
 
 constexpr int kPaletteRgb[kPaletteSize][3] = {
     {255, 0, 0},  {0, 255, 0},  {255, 128, 0},  {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
     {128, 64, 0}, {0, 64, 255}, {128, 255, 64}, {255, 64, 64}, {0, 255, 64}};
 
-// Each name is both the file name and the key the texture is looked up by; goodie1 to goodie4 must
-// match what TextureName builds from a kind.
-const char* const kTextures[] = {"goodie1", "goodie1ref", "goodie2", "goodie3", "goodie4"};
-
-std::string TextureName(int kind) {
-  return "goodie" + std::to_string(kind);
+// The row of a kind, null for a number that is no kind.
+const KindRow* FindKind(int kind) {
+  return kind >= 1 && kind <= kGoodieKinds ? &kKinds[kind - 1] : nullptr;
+}
+
+// Calls use(name) for every picture in the table, a kind's body before its shine.
+template <typename Use> void ForEachPicture(Use use) {
+  for (const KindRow& row : kKinds) {
+    use(row.Picture);
+    if (row.Shine) use(row.Shine);
+  }
 }
 
 void Effect(const std::string& name, int count, float x, float y, float size, float life,
@@ -77,9 +100,10 @@
 
 PickupSystem::PickupSystem() {
   TexFactory->SetTextureQuality(View.LowDetail ? 2 : 1);
-  for (const char* name : kTextures)
+  ForEachPicture([](const char* name) {
     TexFactory->LoadTexture(DataPath(std::string("gfx\\goodies\\") + name + ".dds"), name, -1, -1,
                             tv::kKeyAlpha);
+  });
   // Must be filled before the first Spawn, which copies a colour out of it. All entries are
   // opaque, as the halo's subtraction in Draw requires.
   for (int i = 0; i < kPaletteSize; ++i)
@@ -96,8 +120,9 @@
 }
 
 PickupSystem::~PickupSystem() {
-  for (const char* name : kTextures)
+  ForEachPicture([](const char* name) {
     TexFactory->DeleteTexture(Globals->GetTextureByName(name));
+  });
   if (Mesh) Scene->DestroyMesh(Mesh);
 }
 
@@ -117,7 +142,8 @@
 
 bool PickupSystem::Spawn(int kind, float x, float y) {
   // An unknown kind would lie in the level unseen and uncollectable.
-  if (kind < 1 || kind > kGoodieKinds) {
+  const KindRow* row = FindKind(kind);
+  if (!row) {
     WriteLog("pick-up kind " + std::to_string(kind) + " is not 1.." + std::to_string(kGoodieKinds) +
              ": not placed");
     return false;
@@ -133,10 +159,9 @@
         y != 0.0f ? y : (Landscape ? Landscape->GetHeight(x, kGoodieZ) : 0.0f) + kFloatAboveGround;
     g.Active = true;
     g.Kind = kind;
-    const KindRow& k = kKinds[kind - 1];
-    g.Colour = k.Palette ? Palette[Random(kPaletteSize)] : Globals->MakeColor(1, 1, 1, 1);
-    g.Bobs = k.Bobs;
-    g.Size = k.Size;
+    g.Colour = row->Palette ? Palette[Random(kPaletteSize)] : Globals->MakeColor(1, 1, 1, 1);
+    g.Bobs = row->Bobs;
+    g.Size = row->Size;
     return true;
   }
   return false;
@@ -155,39 +180,20 @@
 // grant the reward twice.
 void PickupSystem::Collect(int slot) {
   const Pickup& g = Goodies[slot];
-  auto smoke = [&] { Effect("goodie_get_smoke", 15, g.X, g.Y, 1.0f, 1.0f, g.Colour, 0.8f); };
-  switch (g.Kind) {
-  case 1:
-    // The sign shrinks from 2.0 to 1.5 over its two seconds. Its picture is fixed by the effect
-    // name and does not follow kSweetPoints.
-    Effect("p10", 1, g.X, g.Y, 2.0f, 2.0f, Globals->MakeColor(1, 1, 1, 1), 1.0f);
-    smoke();
-    Sound("pickup");
-    Remove(slot);
-    Profiles.Active.Score += kSweetPoints;
-    break;
-  case 2:
-    Sound("gift");
-    smoke();
-    Remove(slot);
-    Hero.GoalsLeft -= 1;
-    break;
-  case 3:
-    Sound("pickup_ammo");
-    smoke();
-    Hero.Ammo += kAmmoPerPack;
-    Remove(slot);
-    break;
-  case 4:
-    Sound("gift");
-    smoke();
-    Remove(slot);
-    // The count is not clamped here: with 3 goals left it becomes -97.
-    Hero.GoalsLeft -= kBigGiftGoals;
-    break;
-  default:
-    break;
-  }
+  // A slot that was never filled has kind 0 and gives nothing.
+  const KindRow* row = FindKind(g.Kind);
+  if (!row) return;
+  // The sign goes before the smoke, so that a nearly full particle pool drops smoke and not the
+  // sign. It shrinks from 2.0 to 1.5 over its two seconds.
+  if (row->Sign)
+    Effect(row->Sign, 1, g.X, g.Y, 2.0f, 2.0f, Globals->MakeColor(1, 1, 1, 1), 1.0f);
+  Effect("goodie_get_smoke", 15, g.X, g.Y, 1.0f, 1.0f, g.Colour, 0.8f);
+  Sound(row->CollectSound);
+  Remove(slot);
+  Profiles.Active.Score += row->Score;
+  Hero.Ammo += row->Ammo;
+  // The count is not clamped here: a big gift taken with 3 goals left makes it -97.
+  Hero.GoalsLeft -= row->Goals;
 }
 
 void PickupSystem::Remove(int slot) {
@@ -214,8 +220,9 @@
   const float bob = Bob();
   for (int i = 1; i <= kGoodieSlots; ++i) {
     const Pickup& g = Goodies[i];
-    if (!Shown[i]) continue;
-    Mesh->SetTexture(Globals->GetTextureByName(TextureName(g.Kind)));
+    const KindRow* row = FindKind(g.Kind);
+    if (!Shown[i] || !row) continue;
+    Mesh->SetTexture(Globals->GetTextureByName(row->Picture));
     const float y = g.Bobs ? g.Y + bob : g.Y;
 
     // The halo comes first, as the farthest quad, blended additively and a tenth larger than the
@@ -234,9 +241,9 @@
 
     // The shine reuses the scale and blending set for the body. It also leaves its own texture on
     // the shared mesh, which is why each pass of the loop sets the picture again.
-    if (g.Kind != 1) continue;
+    if (!row->Shine) continue;
     Mesh->SetPosition(g.X, y, g.Z - kShineInFront);
-    Mesh->SetTexture(Globals->GetTextureByName("goodie1ref"));
+    Mesh->SetTexture(Globals->GetTextureByName(row->Shine));
     Mesh->SetColor(Globals->MakeColor(1, 1, 1, 0.9f));
     Mesh->Render();
   }
